Some failures in the film manager tests are hard to trace. The three-track chain test crashes if an active track has no sprite, and does not notice a frame without exactly one position. The sound repeat test's object and pause checks do not name their case. These failures should identify the frame or case.

In the chain test, the loop pushes `ObjectOf<FakeSprite>(i)->Left()` for whichever track is active. `ObjectOf` is a `dynamic_cast`, so it yields null when the track has no object or holds one of another type. The test would then dereference null and take the whole test binary down without naming a track or frame. The comment above the loop also relies on exactly one x per frame, so that `xs[i]` belongs to frame 5 + i, but nothing in the loop checks this. If frame 12 had no active track, every later value would move down one index, and any comparison by an index from 7 on would read a value from the wrong frame.

I fetch the sprite into a local and assert on it with the track and frame in the message. After the inner loop I assert that `xs.size()` equals `t - 4`. That is 1 at frame 5 and 8 at frame 12, so in the example above the assertion stops at frame 12 with 7 values instead of 8. Two overlapping tracks fail the same check with one value too many. A single size check after the loop would also protect the indexing, but it would not say where the sequence broke. Both checks have to be `ASSERT` rather than `EXPECT`, because continuing would dereference null or keep collecting misaligned values.

In the sound test, only the `repeat` comparison describes its case. For the row with a 6000 ms sound, length 100 and loop 30, it prints "6000 100 loop 30", while a failing null check or `paused` check in the same iteration prints no case at all. I put a `SCOPED_TRACE` at the top of the loop body, so any failure in that iteration carries "sound 6000 ms, start 0, length 100, loop 30". Repeating a message on each assertion would also work, but a check added later could easily miss it. With the trace in place, the message on the `repeat` comparison is redundant, so the trace replaces it.

No expected value changes, and the new assertions only state what the chain loop already assumes. The trace goes out of scope at the end of each iteration, so a failure shows its own case and not earlier ones.

@@ -97,8 +97,15 @@
     f.SetFrame(t);
     // Chain members do not overlap, so exactly one x is collected per frame, and xs[i] belongs to
     // frame 5 + i.
-    for (int i = 0; i < 3; ++i)
-      if (f.Track(i).ActiveAt(t)) xs.push_back(ObjectOf<FakeSprite>(i)->Left());
+    for (int i = 0; i < 3; ++i) {
+      if (!f.Track(i).ActiveAt(t)) continue;
+      FakeSprite* s = ObjectOf<FakeSprite>(i);
+      ASSERT_NE(s, nullptr) << "no sprite on active track " << i << " at frame " << t;
+      xs.push_back(s->Left());
+    }
+    // A gap or an overlap in the chain is reported at its own frame, before it shifts the later
+    // indices.
+    ASSERT_EQ(xs.size(), static_cast<size_t>(t - 4)) << "not exactly one active track at frame " << t;
   }
   // The first track is continued: its span counts one frame more, so 100 falls on the
   // second track's first frame.
@@ -300,6 +307,9 @@
       {6000, 0, 100, 30, false},   // the film goes on after the track
   };
   for (const auto& c : cases) {
+    // Every failure in this iteration names its case.
+    SCOPED_TRACE(::testing::Message() << "sound " << c.soundMs << " ms, start " << c.start
+                                      << ", length " << c.length << ", loop " << c.loop);
     filmtest::FakeSoundLength() = c.soundMs;
     TQmtTrack s = MakeQmtTrack(film::kTrackSound, c.start, c.length);
     // A 300-frame tail is added only in the case where the track runs 100 frames, so the film runs
@@ -311,7 +321,7 @@
     f.Prepare();
     FakeSound* snd = ObjectOf<FakeSound>(0);
     ASSERT_NE(snd, nullptr);
-    EXPECT_EQ(snd->repeat, c.repeat) << c.soundMs << " " << c.length << " loop " << c.loop;
+    EXPECT_EQ(snd->repeat, c.repeat);
     // Prepare leaves every sound paused, whether or not it repeats.
     EXPECT_TRUE(snd->paused);
   }
